In Combined mode a button is supposed to count as held while either its on-screen control or its device input holds it. But when the hold passes from one to the other within a single frame, GetButtonDown reports a second press, although the button was never let go and GetButtonUp reported no release. Such a handover should read as one continuous hold, because gameplay code that acts on a press would act twice. The rule for which source a read goes to, now spelled out separately in GetAxis and the button reads, should also live in one place. Other results should stay as they are.

The three button reads and GetAxis all answer the same question first: does this name go to a virtual control, to the devices, or to both? Each of them answers it inline, with the Virtual() || Combined() lookup, an early return for Touch mode, and an Input::HasAxis check for names that only exist on screen. GetButtonDown and GetButtonUp then add their own expressions for combining the edges of the two sources, and this is where Combined mode goes wrong.

GetButtonDown has the right intention, which its comment states: a press while the other source already holds the button is no new press. To decide whether the other source already holds it, the code asks whether that source is held in the current frame and was not pressed in the current frame. That covers a source that keeps holding. It misses a source that held the button up to the previous frame and lets go in this one, because such a source is no longer held now.

Take "Fire" in Combined mode, known to the devices, with its virtual button held for a while. In one frame the virtual button is released and the device key goes down. In GetButtonDown the first half is false, because b->GetButtonDown() is false. In the second half, Input::GetButtonDown(name) is true, and the exclusion needs b->GetButton(), which is now false, so the whole expression is true. A press is reported although "Fire" was held in the previous frame and is still held in this one.

In that same frame GetButtonUp returns false: the virtual release is suppressed because Input::GetButton(name) is true, and the device has no release. So a reader gets a second press with no release in between. The opposite direction fails in the same way. If the device key is released in the frame in which the virtual button goes down, b->GetButtonDown() is true and the exclusion needs Input::GetButton(name), which is false, so a press is reported again.

This is not a purely theoretical mix of sources. LevelBot switches the active method to Combined, and the on-screen buttons write their presses through SetButtonDown, so virtual and device input really do meet on the same names there. Anything that fires, toggles or jumps on GetButtonDown would probably do so twice on such a handover.

I could add one more exclusion to each half of GetButtonDown, namely that the other source has no release in this frame. That would fix the symptom, but the expression already takes effort to read, and it would still be a case analysis over two sources with three queries each. The simpler model is to combine levels instead of edges. For each source I work out whether it was held in the previous frame and whether it is held now, combine the two sources with a logical or, and read the edge from the result. Down is held now and not before, and Up is held before and not now.

The previous level does not have to be stored. A source that changes at most once per frame was held before if it is released in this frame, or if it is held now without being pressed in this frame. VirtualButton documents exactly that limit for itself and says that device keys behave the same way, so the derivation holds for both. I prefer this to remembering levels in the registry, because stored levels would depend on who reads first in a frame and on which frames are read at all.

With that, the "Fire" example comes out right. The virtual button gives before true and now false, the device gives before false and now true, and the merged levels are true and true. Down is false and Up is false, while GetButton stays true. A handover in the other direction merges to the same pair. When both sources release in the same frame, the merged levels are true and false, so Up is true once, as it is today.

The ordinary cases also keep their answers. A virtual press while the device is idle gives false and true, so Down is true. A virtual press while the device key has been held for some frames gives true and true, so no press is reported, which matches the present exclusion. A release by one source while the other keeps holding also gives true and true, so no release is reported.

The choice of source moves into one helper, SourcesOf, which returns the control, if there is one to read, and whether the devices are read as well. Hardware mode never looks for a control, a name without a control reads the devices, Touch reads a registered control alone, and Combined adds the devices only if Input::HasAxis knows the name. That last check has to stay: it keeps a touch-only name from logging an unknown-axis error, so its comment moves along with it. In Touch mode it is still not evaluated, because the comparison with Combined comes first.

I only merge levels when both sources take part. If there is no control, GetButtonDown and GetButtonUp keep passing the single device query through, so a misspelled name in Hardware mode does not become three device queries, each of which would probably log its own error. If the control is the only source, its own edge is already the answer.

GetAxis has no handover problem, but it makes the same choice of source, and leaving a fourth copy there would defeat the point of the helper. It reads the control value if there is one, returns that value directly when the devices are not involved, and otherwise keeps the magnitude comparison. With a control at -0.5 and a device at 0.3 it returns -0.5, before and after. On equal magnitudes the device value still wins, because the comparison stays strict.

Once the reads go through the helper, Combined() has no users and Virtual() has only MousePosition. I would rather compare with ActiveInputMethod::Touch there directly than keep a one-line function for a single caller. MousePosition returns what it returned before: the position set by the controls in Touch mode, and the device mouse in the other two modes.

A test should pin down the handover in both directions in Combined mode: hold "Fire" with one source, let that source release in the frame in which the other presses, and expect GetButton true with both GetButtonDown and GetButtonUp false. A later release of the second source should then give exactly one GetButtonUp. Since virtual changes written in one frame are seen from the next frame on, the test has to line up the device event with the frame in which the virtual change becomes visible, not with the frame in which it is written. It is also worth checking a touch-only name in Combined mode, which should still report its own press and log no error.

@@ -33,8 +33,47 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-bool Virtual() { return R().method == ActiveInputMethod::Touch; }
-bool Combined() { return R().method == ActiveInputMethod::Combined; }
+// Where a read of one name goes: to its virtual control, to the device input of that name, or to
+// both. Without a control the devices are always read.
+template <class Control>
+struct Sources {
+  const Control* control = nullptr;
+  bool device = true;
+};
+
+// Touch reads a registered control alone, Combined reads it along with the devices, and Hardware
+// never looks for one.
+template <class Control>
+Sources<Control> SourcesOf(const std::map<std::string, std::shared_ptr<Control>, std::less<>>& controls,
+                           std::string_view name) {
+  if (R().method == ActiveInputMethod::Hardware) return {};
+  const Control* control = Find(controls, name);
+  if (!control) return {};
+  // Only names the devices know are asked, so a touch-only name logs no unknown-axis error.
+  return {control, R().method == ActiveInputMethod::Combined && Input::HasAxis(name)};
+}
+
+// Whether a button was held in the previous frame and whether it is held in this one.
+struct ButtonLevels {
+  bool before = false;
+  bool now = false;
+
+  bool Down() const { return now && !before; }
+  bool Up() const { return before && !now; }
+};
+
+// A source changes at most once per frame, so it was held before if it is released in this frame,
+// or if it is held now without being pressed in this frame.
+ButtonLevels LevelsFrom(bool held, bool down, bool up) { return {up || (held && !down), held}; }
+
+// The button as held by either source. Edges are taken from these merged levels, not merged
+// themselves, so a hold that passes from one source to the other within a frame stays one hold.
+ButtonLevels MergedLevels(const VirtualButton& control, std::string_view name) {
+  ButtonLevels c = LevelsFrom(control.GetButton(), control.GetButtonDown(), control.GetButtonUp());
+  ButtonLevels d =
+      LevelsFrom(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+  return {c.before || d.before, c.now || d.now};
+}
 
 }  // namespace
 
@@ -83,39 +122,32 @@
 }
 
 float CrossPlatformInputManager::GetAxis(std::string_view name, bool raw) {
-  auto* a = Virtual() || Combined() ? Find(R().axes, name) : nullptr;
-  float control = a ? (raw ? a->GetValueRaw() : a->GetValue()) : 0;
-  if (a && Virtual()) return control;
-  // Only names the devices know are asked, so a touch-only name logs no unknown-axis error.
-  if (a && !Input::HasAxis(name)) return control;
+  auto from = SourcesOf(R().axes, name);
+  float control = 0;
+  if (from.control) control = raw ? from.control->GetValueRaw() : from.control->GetValue();
+  if (!from.device) return control;
   float device = raw ? Input::GetAxisRaw(name) : Input::GetAxis(name);
   return std::fabs(control) > std::fabs(device) ? control : device;
 }
 
 bool CrossPlatformInputManager::GetButton(std::string_view name) {
-  auto* b = Virtual() || Combined() ? Find(R().buttons, name) : nullptr;
-  if (b && Virtual()) return b->GetButton();
-  if (b && b->GetButton()) return true;
-  if (b && !Input::HasAxis(name)) return false;
-  return Input::GetButton(name);
+  auto from = SourcesOf(R().buttons, name);
+  if (from.control && from.control->GetButton()) return true;
+  return from.device && Input::GetButton(name);
 }
 bool CrossPlatformInputManager::GetButtonDown(std::string_view name) {
-  auto* b = Virtual() || Combined() ? Find(R().buttons, name) : nullptr;
-  if (b && Virtual()) return b->GetButtonDown();
-  if (!b) return Input::GetButtonDown(name);
-  bool device = Input::HasAxis(name);
-  // A press while the other source already holds the button is no new press.
-  return (b->GetButtonDown() && !(device && Input::GetButton(name) && !Input::GetButtonDown(name))) ||
-         (device && Input::GetButtonDown(name) && !(b->GetButton() && !b->GetButtonDown()));
+  auto from = SourcesOf(R().buttons, name);
+  if (!from.control) return Input::GetButtonDown(name);
+  if (!from.device) return from.control->GetButtonDown();
+  // A press while the other source holds the button, or just let go of it, is no new press.
+  return MergedLevels(*from.control, name).Down();
 }
 bool CrossPlatformInputManager::GetButtonUp(std::string_view name) {
-  auto* b = Virtual() || Combined() ? Find(R().buttons, name) : nullptr;
-  if (b && Virtual()) return b->GetButtonUp();
-  if (!b) return Input::GetButtonUp(name);
-  bool device = Input::HasAxis(name);
+  auto from = SourcesOf(R().buttons, name);
+  if (!from.control) return Input::GetButtonUp(name);
+  if (!from.device) return from.control->GetButtonUp();
   // Up only when neither source still holds it.
-  return (b->GetButtonUp() && !(device && Input::GetButton(name))) ||
-         (device && Input::GetButtonUp(name) && !b->GetButton());
+  return MergedLevels(*from.control, name).Up();
 }
 
 namespace {
@@ -140,7 +172,7 @@
 void CrossPlatformInputManager::SetAxis(std::string_view name, float value) { AxisFor(name).Update(value); }
 
 Vector3 CrossPlatformInputManager::MousePosition() {
-  if (Virtual()) return R().mouse;
+  if (R().method == ActiveInputMethod::Touch) return R().mouse;
   Vector2 m = Input::MousePosition();
   return {m.x, m.y, 0};
 }
